The folder for saved screens is looked up by looser rules than the user's configuration folder. On any platform, a data or home variable holding something like "C:data" or "\data" passes for an absolute path. A save can then aim at a place relative to the current folder or drive, although a proper home is known. A value with a trailing separator also gives a path with a doubled one. Both folders should follow the platform's own idea of an absolute path, falling back to the home in the same order, and join names with one separator. Configuration paths and error texts must stay as they are.

Two pieces of code answer nearly the same question. userConfigFolder takes the variable for configurations, then the home variable, then the account's home, and tests each with isAbsolute. cfgUserDataFolder walks the same three steps for saved screens, but with a lambda of its own called absolute and with its own way of joining names. The two have drifted apart, and the data side is the weaker one.

The lambda ignores the platform. It accepts a path that starts with '/' or with '\', or one longer than two characters whose second character is a colon. isAbsolute takes the cfgPlaceSystem and asks for a leading '/' where '/' separates, and for "X:\..." or "\\..." where '\' does. So the lambda says yes to "\data" on a system where a backslash is an ordinary character in a name, and to "C:data" on Windows, where that means a folder below the current one of drive C.

This matters because of when the function is used. The user's data folder is where saved screens go when the current folder may not be written. If the lambda accepts a value that is really relative to the current folder, the program probably tries to make a folder in exactly the place that has just been ruled out. cfgMakePrivateFolder then most likely fails, and the user gets an error although a good home is known.

Take a system with '/' as separator, the data variable set to "C:\data" and the home variable set to "/home/user". At present the second character is a colon and the value is seven characters long, so it counts as absolute and the folder becomes "C:\data/quorcli", a relative name there. With isAbsolute the first character is not '/', so the value is passed over. The folder is then built from "/home/user", the data subfolder and "quorcli".

The joining is the second difference. cfgUserDataFolder always puts sep between base and programName, so a data variable of "/data/" gives "/data//quorcli". A home of "/" has the same trouble in front of dataSubfolder and gives a path that starts with two slashes, which POSIX allows a system to treat specially. withSeparator already adds a separator just where one is missing, so using it turns the first example into "/data/quorcli" and starts the second with a single slash.

The small remedy would be to replace the lambda with isAbsolute and the plus signs with withSeparator inside cfgUserDataFolder. That would mend today's results but leave two copies of the lookup order, free to drift again. I prefer one lookup that is told which of the user's folders is meant. What differs is a variable and a subfolder of the home, so a small struct, usersFolder, holds those two, and programFolderIn does the rest.

I split the lookup into steps that can be read alone. pathFromVariable returns the value of a variable only when there is such a variable and the value is absolute, and "" otherwise. userHome tries homeVariable that way and then the account's home, under the same test. With "" as the single sign for "nothing usable", programFolderIn needs no absolute test of its own and cannot forget one.

The trailing separator needs care, because the two users of the lookup want different things. cfgUserDataFolder returns its folder without one, and whoever receives it probably appends one, so programFolderIn leaves it off. In cfgChoosePlace the value called user has the file name added directly to it, so it must end in a separator. Wrapping the call in withSeparator gives that, and since withSeparator leaves an empty string empty, the user.empty() test for an unknown home still works. I want that property written down beside withSeparator, because the caller now depends on it.

Configuration paths come out as before. The order of questions is the same, the test is the same isAbsolute, and programName never ends in a separator, so withSeparator adds exactly the one that userConfigFolder appends now. One thing becomes more tolerant: userConfigFolder passes userVariable to environment and calls accountHome without checking either, while the data side guards against a null variable and an unset accountHome. The shared code keeps the guards, so a cfgPlaceSystem without those two is handled for both folders.

On the data side some results do change, and that is the point. On Windows a value of "\data" or "/data" is no longer accepted, since it depends on the current drive; the home is used instead. A full path such as "D:\data" still gives "D:\data\quorcli", and a network path starting with two backslashes still counts. If neither the variable nor the home gives an absolute path, the function fails with the same text about no folder to save in. This also covers a home variable with a relative value: it is skipped in favour of the account's home, which has to pass the same test.

I also extend the comment on isAbsolute to say that "X:..." and "\..." do not qualify. They are the forms that the lambda lets through, and a later reader could easily take their absence for an oversight and loosen the test. isAbsolute itself needs no change, and neither does the making of the folder nor its error message.

Tests should fix the configuration side first: an absolute variable with and without a trailing separator, a relative one that falls through to the home variable, and a relative home that falls through to the account. cfgUserDataFolder takes its answers from cfgNativeSystem, so a test of it has to set real environment variables around the call and point them at a temporary folder. On a '/' system two cases are worth having there: a temporary folder given with a trailing slash must come back with a single slash before "quorcli", and a data variable of "C:\data" with a usable home must lead to a folder below that home.

@@ -6,9 +6,18 @@
 
 constexpr char programName[] = "quorcli";
 
+// One of the folders that a user has for the files of all programs: the
+// variable that names it outright (null: none), and the subfolder of the
+// user's home that it is otherwise.
+struct usersFolder {
+    const char* variable;
+    const char* homeSubfolder;
+};
+
 bool isSeparator(char c, const cfgPlaceSystem& s) { return c == s.separator || c == '/'; }
 
 // An absolute path: "/..." where '/' separates, "X:\..." or "\\..." where '\' does.
+// "X:..." and "\..." are none: they depend on the current folder or drive.
 bool isAbsolute(const std::string& p, const cfgPlaceSystem& s)
 {
     if (s.separator == '/') return !p.empty() && p[0] == '/';
@@ -17,24 +26,42 @@
     return p.size() >= 2 && isSeparator(p[0], s) && isSeparator(p[1], s);
 }
 
+// The path that the variable holds; "" when there is no such variable or it
+// holds no absolute path.
+std::string pathFromVariable(const char* variable, const cfgPlaceSystem& s)
+{
+    const std::string path = variable ? s.environment(variable) : "";
+    return isAbsolute(path, s) ? path : "";
+}
+
+// The folder with a trailing separator, added when missing; "" stays "".
 std::string withSeparator(std::string folder, const cfgPlaceSystem& s)
 {
     if (!folder.empty() && !isSeparator(folder.back(), s)) folder += s.separator;
     return folder;
 }
 
-// The user's configuration folder of this program, with its trailing
+// The user's home, from the home variable or else the account database; ""
+// when neither gives an absolute path.
+std::string userHome(const cfgPlaceSystem& s)
+{
+    const std::string home = pathFromVariable(s.homeVariable, s);
+    if (!home.empty()) return home;
+    const std::string account = s.accountHome ? s.accountHome() : "";
+    return isAbsolute(account, s) ? account : "";
+}
+
+// This program's own folder in one of the user's folders, without a trailing
 // separator; "" when no absolute place for it is known.
-std::string userConfigFolder(const cfgPlaceSystem& s)
+std::string programFolderIn(const usersFolder& where, const cfgPlaceSystem& s)
 {
-    std::string base = s.environment(s.userVariable);
-    if (!isAbsolute(base, s)) {
-        std::string home = s.homeVariable ? s.environment(s.homeVariable) : "";
-        if (!isAbsolute(home, s)) home = s.accountHome();
-        if (!isAbsolute(home, s)) return "";
-        base = withSeparator(home, s) + s.homeSubfolder;
+    std::string base = pathFromVariable(where.variable, s);
+    if (base.empty()) {
+        const std::string home = userHome(s);
+        if (home.empty()) return "";
+        base = withSeparator(home, s) + where.homeSubfolder;
     }
-    return withSeparator(base, s) + programName + s.separator;
+    return withSeparator(base, s) + programName;
 }
 
 // The folder above this one, both with their trailing separator; "" at the top.
@@ -78,7 +105,7 @@
     }
     if (!installed && s.folderWritable(folder)) return {beside, "", ""};
 
-    const std::string user = userConfigFolder(s);
+    const std::string user = withSeparator(programFolderIn({s.userVariable, s.homeSubfolder}, s), s);
     // Nowhere better: beside the program, where a save succeeds only when
     // the folder may be written after all (root and a system folder).
     if (user.empty()) {
@@ -92,21 +119,11 @@
 std::string cfgUserDataFolder(std::string& error)
 {
     const cfgPlaceSystem& sys = cfgNativeSystem();
-    const char sep = sys.separator;
-    const auto absolute = [&](const std::string& p) {
-        return !p.empty() && (p[0] == '/' || p[0] == '\\' || (p.size() > 2 && p[1] == ':'));
-    };
-    std::string base = sys.environment(sys.dataVariable ? sys.dataVariable : "");
-    if (!absolute(base)) {
-        std::string home = sys.environment(sys.homeVariable ? sys.homeVariable : "");
-        if (!absolute(home) && sys.accountHome) home = sys.accountHome();
-        if (!absolute(home)) {
-            error = "no folder to save in: the current one cannot be written and no home is known";
-            return "";
-        }
-        base = home + sep + sys.dataSubfolder;
+    const std::string folder = programFolderIn({sys.dataVariable, sys.dataSubfolder}, sys);
+    if (folder.empty()) {
+        error = "no folder to save in: the current one cannot be written and no home is known";
+        return "";
     }
-    const std::string folder = base + sep + programName;
     const std::string why = cfgMakePrivateFolder(folder);
     if (!why.empty()) {
         error = "cannot make " + folder + ": " + why;
